When the documents folder is relative and the working folder cannot be determined, for example because it was deleted, locating a user's state file fails with a raw standard library filesystem exception. It should be a FileError naming the path and the system's reason, so hosts can recognise it.

`Absolute` returns an already absolute path unchanged and passes a relative one to `std::filesystem::absolute(native)`. That overload has to ask the operating system for the working folder, and it reports failure by throwing `std::filesystem::filesystem_error`. Nothing in `Absolute` translates that exception, so it leaves the function as it is. `GetUserStateFilePath` documents `FileError` as its failure for file operations, and `FileError` exists so that a host can tell the library's failed file operations apart. `filesystem_error` is not related to it beyond sharing `std::runtime_error` as a base, so a handler for `FileError` misses this case.

I use the overload of `std::filesystem::absolute` that takes a `std::error_code` and throw `FileError` when the code is set. Catching `filesystem_error` and rethrowing would also work, but the `what()` text of that exception is worded by each standard library, whereas `error.message()` gives just the system's reason. Falling back to the relative path is no option: it would be resolved again at each save, against whatever the working folder is by then. One check before the final platform split covers both branches, and only the conversions from and back to `UTF8String` stay platform-specific. `std::error_code` needs `<system_error>`.

Take the relative path `docs/Users/u1/ABExperiment` on Linux. With the working folder `/srv/app`, the result is `/srv/app/docs/Users/u1/ABExperiment` both now and afterwards. If the working folder has been deleted, the present code throws `filesystem_error`; the new code throws a `FileError` that names `docs/Users/u1/ABExperiment` and ends with the system's text, typically "No such file or directory". An absolute path such as `/home/a/Documents/Users/u1/ABExperiment` returns before the working folder is consulted, so it keeps working even then.

A caller that catches `std::runtime_error` or `std::exception` still catches the failure; one that names `filesystem_error` or its base `std::system_error` no longer does. A POSIX test can enter a temporary folder, delete it, set a relative documents folder and expect `FileError` with the relative path in its message. It should restore the working folder afterwards, and also check that an absolute documents folder still gets past this step.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/identifier_text.h"
 #include "base/module_constants.h"
@@ -70,11 +71,20 @@
   const std::filesystem::path native(std::string(View(path)));
 #endif
   if (native.is_absolute()) return path;
+  // The working folder may be deleted or out of reach. That is a FileError
+  // like any other failed file operation, not the standard library's own.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+  if (error) {
+    throw FileError("the state file '" + std::string(View(path)) +
+                    "' has a relative path, and the working folder cannot be told: " +
+                    error.message());
+  }
 #ifdef _WIN32
-  const std::wstring absolute = std::filesystem::absolute(native).wstring();
-  return kelcore::string::UTF16to8(UTF16String(absolute.data(), absolute.size()));
+  const std::wstring text = absolute.wstring();
+  return kelcore::string::UTF16to8(UTF16String(text.data(), text.size()));
 #else
-  return kelcore::string::FromStd(std::filesystem::absolute(native).string());
+  return kelcore::string::FromStd(absolute.string());
 #endif
 }
 
